The row-building benchmark times just one arrangement of windows, with bounds scattered at random. Identical bounds come up only by chance there, so the time says little about grouping duplicates, and nothing shows how much of it goes to counting overlaps. We want row building also timed, at the same three window counts, on a desktop where no windows overlap, on one where small groups share exact bounds, and on one where every window fills a display. The existing row and text query benchmarks must keep their names and their input, so that new results stay comparable with old ones.

Today snapshot takes only a count, and each window gets bounds from four random draws: x from -100 to 4300, y from 0 to 1300, width from 1 to 1200 and height from 1 to 900, each rounded to a whole pixel. BM_Rows builds that snapshot and times WindowRowBuilder::rows on it for 200, 1000 and 3000 windows. So there is one family of inputs, and only its size varies.

That matters because two fields of a WindowRow depend on how windows relate to each other and not on one window alone. duplicateCount is the size of the identical-bounds group, and overlapCount is the number of other visible windows that overlap with positive area. Four independent draws from ranges this wide almost never agree, so nearly every duplicate group has size 1. Overlaps are common, since the widths and heights are large compared with the area they are spread over, but their number cannot be varied separately from the window count. An implementation that gets slow on large duplicate groups, or that gains a lot when nothing overlaps, would probably look the same in the current numbers.

I therefore make the arrangement a parameter of snapshot, a Layout with four values. The scattered layout is what exists now. The tiled layout is the low extreme, with cells that only touch. The stacked layout gives consecutive windows the same bounds in groups of eight. The maximized layout is the high extreme, where each window takes the frame of one of the displays in turn. Only the bounds depend on the layout. Classification can still shift with them, because smallness and display coverage come from the size, so a difference between two layouts is not purely the cost of overlaps and duplicates.

I considered shrinking or widening the ranges passed to uniform instead. That would change the overlap density, but it would never guarantee zero overlaps, and it would leave duplicates to chance. I also considered a separate snapshot function per layout, but that would copy the owner and field setup for a difference of one assignment. A single boundsOf lambda that switches on the layout keeps the rest of the loop common to all layouts.

Existing results have to stay comparable. The layout parameter defaults to Layout::scattered, so a call that passes only a count still gets the random desktop, and that layout makes the same draws in the same expression as before, once per window. BM_Rows keeps its name and its three arguments and passes its state on to the shared timing function with the scattered layout. The new cases run as BM_RowsLayout/tiled, BM_RowsLayout/stacked and BM_RowsLayout/maximized. One visible side effect is that a benchmark filter of plain BM_Rows now matches these as well, so someone who wants only the old case has to anchor the expression.

Take window 71. Under the present lines its bounds are whatever the generator yields at that point. In the tiled layout it sits in column 71 % 70 = 1 and row 71 / 70 = 1, so its bounds are x 64, y 24, width 64 and height 24. Window 70 occupies x 0 to 64 in the same row, and the two share an edge but no area, so neither adds to the other's overlapCount. In the stacked layout windows 8 to 15 form one group: window 8 draws new bounds, and windows 9 to 15 copy the previous window's, so each of them has seven twins.

The grid has to stay on the displays, or the tiled case would also measure windows that lie beyond them. Seventy columns of 64 pixels make exactly the 4480 pixels that both displays span. The largest count, 3000, needs 43 rows of 24 pixels, which end at y 1032, and that should fit the height of either display. A much larger count would run off the bottom edge, and the tile constants would then have to be revisited.

The stacked case reads s.windows.back(), which is safe because index 0 is divisible by the stack size and therefore always draws. All three counts divide evenly by 8, so there is no short group at the end: 200 windows make 25 stacks and 3000 make 375. In the maximized layout the windows alternate between the displays, so with two displays each duplicate group holds half of the snapshot.

A benchmark has no assertions, so the bounds are what I would check by hand. If a test ever pins the layouts down, it should expect a duplicateCount of 1 for each tiled row, at least 8 for each stacked row and half the window count for each maximized row. It should also expect an overlapCount of 0 throughout the tiled layout. Whether duplicate groups also count windows that are off screen still has to be checked in the row builder before those numbers are relied on.

@@ -1,7 +1,8 @@
 /*
- * Times building table rows from a synthetic snapshot of 200, 1,000 and 3,000 windows, and
- * searching 1,000 built rows with a text query. snapshot draws bounds from an mt19937 with a fixed
- * seed and sets every other field from the window's index, so every run sees the same windows.
+ * Times building table rows from a synthetic snapshot of 200, 1,000 and 3,000 windows in four
+ * layouts, and searching 1,000 built rows with a text query. snapshot takes bounds from the layout,
+ * drawing random ones from an mt19937 with a fixed seed, and sets every other field from the
+ * window's index, so every run sees the same windows.
  * BM_FilterTextQuery builds its rows once before the loop, so only the filter is timed.
  */
 #include "core/WindowRowBuilder.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// How the windows lie on the displays; twins are windows with identical bounds.
+enum class Layout {
+    scattered, // random bounds: many overlaps, twins only by chance
+    tiled,     // a grid of cells that touch: no overlaps, no twins
+    stacked,   // random bounds, each shared by stackSize consecutive windows
+    maximized, // every window fills a display, taking the displays in turn
+};
+
+constexpr std::size_t stackSize = 8;
+// 70 columns of 64 pixels span both displays; 3,000 windows take 43 rows.
+constexpr std::size_t tileColumns = 70;
+constexpr double tileWidth = 64;
+constexpr double tileHeight = 24;
+
 // A crowded desktop: two displays, windows of 60 processes, a tenth off
 // screen, a few desktop-level, a fifth of the titles with accents.
 struct Snapshot {
@@ -24,11 +39,32 @@
                                       {2, "Side", Rect(1920, 0, 2560, 1440), 2.0, false}};
 };
 
-Snapshot snapshot(std::size_t count) {
+Snapshot snapshot(std::size_t count, Layout layout = Layout::scattered) {
     Snapshot s;
     std::mt19937 random(42);
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    // Random bounds may start left of 0 or reach past both displays, which together span 0 to
+    // 4480, and are rounded to whole pixels.
+    auto randomBounds = [&] {
+        return Rect(std::round(uniform(-100, 4300)), std::round(uniform(0, 1300)),
+                    std::round(uniform(1, 1200)), std::round(uniform(1, 900)));
+    };
+    // Called once per window, in index order, before the window is added.
+    auto boundsOf = [&](std::size_t i) {
+        switch (layout) {
+        case Layout::tiled:
+            return Rect(static_cast<double>(i % tileColumns) * tileWidth,
+                        static_cast<double>(i / tileColumns) * tileHeight, tileWidth, tileHeight);
+        case Layout::stacked:
+            return i % stackSize == 0 ? randomBounds() : s.windows.back().bounds;
+        case Layout::maximized:
+            return s.displays[i % s.displays.size()].frame;
+        case Layout::scattered:
+            break;
+        }
+        return randomBounds();
     };
     // Sixty owners, pids 1000 to 1059; every fifth name carries an accent.
     for (std::int32_t pid = 1000; pid < 1060; ++pid) {
@@ -46,10 +82,7 @@
         w.ownerName = "app" + std::to_string(w.ownerPID);
         w.title =
             i % 5 == 0 ? "Caf\u00E9 r\u00E9sum\u00E9 " + std::to_string(i) : "Document " + std::to_string(i);
-        // Bounds may start left of 0 or reach past both displays, which together span 0 to 4480,
-        // and are rounded to whole pixels.
-        w.bounds = Rect(std::round(uniform(-100, 4300)), std::round(uniform(0, 1300)),
-                        std::round(uniform(1, 1200)), std::round(uniform(1, 900)));
+        w.bounds = boundsOf(i);
         // The every-50th desktop rule is checked first: window 450 is desktop level, while window
         // 9 is level 3.
         w.layer = i % 50 == 0 ? WindowLevel::desktop : (i % 9 == 0 ? 3 : 0);
@@ -63,11 +96,22 @@
     return s;
 }
 
-void BM_Rows(benchmark::State& state) {
-    Snapshot s = snapshot(static_cast<std::size_t>(state.range(0)));
+void BM_RowsLayout(benchmark::State& state, Layout layout) {
+    Snapshot s = snapshot(static_cast<std::size_t>(state.range(0)), layout);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WindowRowBuilder::rows(s.windows, s.owners, s.displays));
     }
+}
+BENCHMARK_CAPTURE(BM_RowsLayout, tiled, Layout::tiled)
+    ->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsLayout, stacked, Layout::stacked)
+    ->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsLayout, maximized, Layout::maximized)
+    ->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The scattered layout keeps this name, so its results stay comparable over time.
+void BM_Rows(benchmark::State& state) {
+    BM_RowsLayout(state, Layout::scattered);
 }
 BENCHMARK(BM_Rows)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
